Sounds that are decoded into memory are kept in whatever sample size and rate their WAV file has, while the mixer expects its clips in the sample size and rate of the audio output. A 22050 Hz effect on a 44100 Hz output therefore plays at double speed, and an 8-bit one on a 16-bit output turns into noise.

Make in-memory clips from 8, 16, 24 and 32-bit PCM play at their proper pitch and level on the current output, including after the output is replaced by one of another format. Leave streamed clips, MP3s and channel counts as they are.

The weakness is in the way decodedClip finishes. It reads the whole PCM into a vector and builds the clip with reader.format(), so the clip carries the file's own bits per sample and samples per second. Nothing on that path looks at the output, although createAudio already holds the output pointer when it calls decodedClip. The mixer's contract, as I know it from its header, is that clips are expected in the output's rate and sample size. A WAV with another format is therefore accepted without complaint and then played wrongly.

Two small inputs show it. Take a mono 16-bit file at 22050 Hz with the samples 0 and 1000, and an output at 44100 Hz and 16 bits. Today the clip holds those 4 bytes, and the output consumes two frames in half the time they should take. Now take a mono 8-bit file at 44100 Hz with the bytes 128, 128, 255 and 0. Read as 16-bit samples, the first two bytes, which are silence, give -32640, and the last two give 255.

I want the conversion to happen when the clip is made, not while it is mixed. A clip in memory is decoded once and then only copied, so converting it at the same moment costs nothing per playback. Converting in the mixer would put the work on the feeder thread for each pass, and it would belong to a different class. Refusing a mismatched file with an exception would be simpler, but it would break scripts that load such files today and would still not play the sound.

The reading part of decodedClip is useful beyond files, so I turn it into memoryClip, which takes an AudioReader and the output's format. decodedClip then only opens the stream, builds the reader and passes it on. The handling of a negative data size and of a short read stays in the shared function, and the conversion works from got, the count that was really read, rather than from size.

convertedSize decides whether there is anything to do. It returns 0 when the sample size and rate already match, and memoryClip then builds the clip from the same bytes, count and format as now. It also returns 0 for a sample size other than 8, 16, 24 or 32 bits, and for a channel count or rate that is not positive. Those clips stay as they are, which is no worse than today and avoids dividing by zero.

The size arithmetic needs care. An 8-bit file at 8000 Hz grows 24 times when it goes to 16 bits at 96000 Hz, so a large file could exceed what an int count can hold. I compute the frame count and the byte size in int64_t and leave the clip unconverted when the result is above INT_MAX. Throwing there would make a file fail that loads today. A clip so short that it gives no complete output frame also keeps its original bytes.

For the samples I use a signed 16-bit value as the common form. Unsigned 8-bit input is centred on 128, so sampleAt subtracts 128 and multiplies by 256. For 16, 24 and 32 bits, the two highest bytes of the little-endian sample are exactly that value. putSample writes the value back as 16 bits, or shifts it down and adds 128 for an 8-bit output. The extra precision of 24-bit and 32-bit files is dropped, but the mixer works on 16-bit or 8-bit samples, so no output could use it.

The rate change uses linear interpolation between neighbouring source frames, in integer arithmetic. For each output frame, the product of the frame number and the source rate is divided by the output rate: the quotient is the source frame and the remainder is the fraction. The last source frame has no successor, so it is held. Because the number of output frames is rounded down, the index never passes the last source frame. Repeating the nearest frame would be shorter but audibly rougher. A proper low-pass filter would reduce aliasing when a rate is lowered, but that is much more code than sound effects justify here.

With the new code, the first example gives four frames: 0, 500, 1000 and 1000, in 8 bytes marked as 44100 Hz. The duration is again that of the file. The second example gives the 16-bit samples 0, 0, 32512 and -32768, so silence is silent and the loud samples sit near full level.

I leave the channel count alone. The converted format takes from.channels, and the inner loop treats each channel separately. The mixer probably spreads a mono clip over a stereo output by itself, and converting channels here could interfere with that.

Conversion at load time alone would introduce a trap. createAudioOutput can replace the output while the registered clips remain. A 44100 Hz file loaded under a 22050 Hz output would be converted down, and after a switch to 44100 Hz it would play wrongly, although today it happens to fit the second output. So playAudio also checks the clip against the current output and, if needed, replaces the table entry with a converted one. This happens once per clip and output format, because the new clip matches afterwards. Converting every clip inside createAudioOutput is the alternative, but it would spend time on clips that may never be played again.

That check must not catch streamed clips, which read their file on demand. A clip in memory has a dataStart of 0, while a streamed WAV starts after its header, at 44 for a plain one, and the existing tests rely on this difference. An MP3 reports a data size of -1, which never gives a positive converted size. I stop the old clip on the mixer before reading it, for the same reason createAudio does so when it replaces a name, and also because its reader keeps a single stream position that the feeder thread must not move meanwhile.

There are consequences worth knowing. A pointer obtained from audioClip can become stale when playAudio replaces the entry, just as it already can when createAudio registers the name again. A clip converted down for one output and up for the next loses its high frequencies, because the source bytes are not kept. I accept that, since holding both versions would double the memory for a rare case. The first play after a change of output format also pays for the conversion.

A test should load a short WAV whose rate is half that of the output and check that the clip's samplesPerSecond equals the output's and that dataSize has doubled. An 8-bit file on a 16-bit output should give the exact sample values above, and a matching file should keep its bytes. Another case should replace the output with one of another rate, call playAudio, and check the clip's new format. A streamed clip in the same situation should keep its file's format and its dataStart.

@@ -1,5 +1,6 @@
 // The audio half of the registry: the output and input devices and the clips
-// the scripts play by name.
+// the scripts play by name. Clips held in memory are converted to the sample
+// size and rate of the output, which is what the mixer expects.
 #include "game/Resources.h"
 
 #include "audio/AudioReader.h"
@@ -7,16 +8,49 @@
 #include "io/FileInputStream.h"
 #include "lang/Throwable.h"
 
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace game {
 
 namespace {
 
-// A WAV decoded once: every read is then a copy from memory.
-lang::Ptr<audio::AudioClip> decodedClip(const lang::String& path) {
-    io::FileInputStream in(path);
-    audio::AudioReader reader(&in, io::fileFormat(path));
+// One PCM sample as a signed 16-bit value. 8-bit samples are unsigned around 128; wider ones are
+// signed with the low byte first, so their two highest bytes are the value.
+int sampleAt(const uint8_t* sample, int bitsPerSample) {
+    if (bitsPerSample == 8)
+        return (sample[0] - 128) * 256;
+    const uint8_t* high = sample + bitsPerSample / 8 - 2;
+    return static_cast<int16_t>(high[0] | high[1] << 8);
+}
+
+// Stores a signed 16-bit value as an 8-bit or 16-bit sample, the two sizes the mixer works on.
+void putSample(uint8_t* sample, int bitsPerSample, int value) {
+    if (bitsPerSample == 8) {
+        sample[0] = static_cast<uint8_t>((value >> 8) + 128);
+        return;
+    }
+    sample[0] = static_cast<uint8_t>(value);
+    sample[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The size of bytes bytes of PCM once converted to the sample size and rate of to. Not positive when
+// the PCM already fits, cannot be converted, or would outgrow an int; it is then used as it is.
+int convertedSize(int bytes, const audio::AudioFormat& from, const audio::AudioFormat& to) {
+    int bits = from.bitsPerSample;
+    if (bits == to.bitsPerSample && from.samplesPerSecond == to.samplesPerSecond)
+        return 0;
+    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || from.channels <= 0 || from.samplesPerSecond <= 0)
+        return 0;
+    int64_t frames = static_cast<int64_t>(bytes / from.blockAlign()) * to.samplesPerSecond / from.samplesPerSecond;
+    int64_t size = frames * from.channels * (to.bitsPerSample / 8);
+    return size <= INT_MAX ? static_cast<int>(size) : 0;
+}
+
+// Everything the reader holds as a clip in memory, in the sample size and rate of output. The
+// channel count stays that of the reader.
+lang::Ptr<audio::AudioClip> memoryClip(audio::AudioReader& reader, const audio::AudioFormat& output) {
     // A negative data size from the reader is treated as zero, so the vector and the read below
     // never receive a negative length.
     int size = reader.dataSize() > 0 ? reader.dataSize() : 0;
@@ -24,7 +58,38 @@
     // The clip is built from the count readAt reports, not from size, so a short read gives a
     // shorter clip rather than trailing zero bytes.
     int got = size > 0 ? reader.readAt(bytes.data(), 0, size) : 0;
-    return new audio::AudioClip(bytes.data(), got, reader.format());
+    audio::AudioFormat from = reader.format();
+    int convertedBytes = convertedSize(got, from, output);
+    if (convertedBytes <= 0)
+        return new audio::AudioClip(bytes.data(), got, from);
+
+    audio::AudioFormat to{from.channels, output.bitsPerSample, output.samplesPerSecond};
+    std::vector<uint8_t> converted(static_cast<size_t>(convertedBytes));
+    int last = got / from.blockAlign() - 1;
+    for (int frame = 0; frame < convertedBytes / to.blockAlign(); ++frame) {
+        // Linear interpolation between two neighbouring source frames; the last one is held.
+        int64_t scaled = static_cast<int64_t>(frame) * from.samplesPerSecond;
+        int index = static_cast<int>(scaled / to.samplesPerSecond);
+        int64_t fraction = scaled % to.samplesPerSecond;
+        const uint8_t* current = bytes.data() + index * from.blockAlign();
+        const uint8_t* next = index < last ? current + from.blockAlign() : current;
+        uint8_t* target = converted.data() + frame * to.blockAlign();
+        for (int channel = 0; channel < from.channels; ++channel) {
+            int offset = channel * from.bitsPerSample / 8;
+            int value = sampleAt(current + offset, from.bitsPerSample);
+            int step = sampleAt(next + offset, from.bitsPerSample) - value;
+            value += static_cast<int>(step * fraction / to.samplesPerSecond);
+            putSample(target + channel * to.bitsPerSample / 8, to.bitsPerSample, value);
+        }
+    }
+    return new audio::AudioClip(converted.data(), convertedBytes, to);
+}
+
+// A WAV decoded once: every read is then a copy from memory.
+lang::Ptr<audio::AudioClip> decodedClip(const lang::String& path, const audio::AudioFormat& output) {
+    io::FileInputStream in(path);
+    audio::AudioReader reader(&in, io::fileFormat(path));
+    return memoryClip(reader, output);
 }
 
 } // namespace
@@ -38,7 +103,8 @@
 }
 
 void Resources::createAudioOutput(int channels, int bitsPerSample, int samplesPerSecond) {
-    // The old device goes first: two outputs never play at once.
+    // The old device goes first: two outputs never play at once. Clips already in memory keep the
+    // old output's format until playAudio next plays them.
     m_audioOutput = nullptr;
     m_audioOutput = new audio::AudioOutput(audio::AudioFormat{channels, bitsPerSample, samplesPerSecond});
 }
@@ -55,12 +121,12 @@
     lang::String path = resolve(file);
     lang::Ptr<audio::AudioClip> clip;
     // Clips asked to stream, and every MP3, are built from the resolved path; all other formats
-    // are decoded whole into memory by decodedClip. The format test looks at the name as given,
-    // not the resolved path.
+    // are decoded whole into memory by decodedClip, which fits them to the output. The format test
+    // looks at the name as given, not the resolved path.
     if (streamed || io::fileFormat(file) == io::FILEFORMAT_MP3)
         clip = new audio::AudioClip(path);
     else
-        clip = decodedClip(path);
+        clip = decodedClip(path, output->format());
     // Replacing a name first stops the old clip on the mixer, so no sound keeps playing from a
     // clip the table no longer holds.
     if (lang::Ptr<audio::AudioClip>* old = m_audioClips.find(name))
@@ -76,6 +142,15 @@
 int Resources::playAudio(const lang::String& name, float volume, bool loop, int track) {
     audio::AudioOutput* output = requireOutput("Trying to play audio clip but no audio output has been created");
     audio::AudioClip* clip = audioClip(name);
+    // A memory clip made for an earlier output of another format is converted for this one, once.
+    // Only memory clips have their data at byte 0; a streamed WAV has its header there.
+    if (clip && clip->reader()->dataStart() == 0 &&
+        convertedSize(clip->dataSize(), clip->reader()->format(), output->format()) > 0) {
+        output->mixer().stop(clip);
+        lang::Ptr<audio::AudioClip> fitted = memoryClip(*clip->reader(), output->format());
+        m_audioClips[name] = fitted;
+        clip = fitted.get();
+    }
     // The output check runs first and throws even for unknown names; with an output present, an
     // unknown name returns -1 instead of throwing.
     return clip ? output->mixer().play(clip, volume, loop, track) : -1;
